When making one section of a bug report throws, the report loses all of its sections, including the ones that were already gathered, such as the failing thread's. A crash report is needed most when the process is damaged, so one bad thread must not cost the rest. A thread whose section cannot be made should still appear under its title with an internal error text, and the failing thread should also keep its exception location. If that location cannot be resolved, the stack should still follow. Other threads, plugins and processor state should appear as usual. Reports without such failures must stay unchanged.

FillSections works in two phases. It first gathers title and content pairs in pendingSections_, then calls AcceptData on sections_, takes the list's lock and adds every pair. Nothing reaches the list before that last pass, so any exception during the gathering skips the pass completely. The only handler is the empty catch in GetBugReportSections, which exists so that EndUpdate runs.

The damage is also permanent. sectionsFilled_ is set before the filling starts, so the filling is probably not tried a second time for the same object. AcceptData is skipped as well, and a new field list takes no data until that call has been made, so whatever the completion later tries to store is ignored too. One bad thread therefore leaves a report with no sections at all.

This matters because the code runs inside a process that has just failed. Resolving an address, reading another thread's state or simply allocating a string can go wrong there. The sections hardly depend on each other, so there is no reason for them to fail together.

Take an exception on thread $1a2c, with main thread $0b10 and a third thread $2f04, and ListThreads switched on. Suppose AddThreadSection throws for $2f04. Today the sections for $1a2c and $0b10 are already in pendingSections_, but the exception leaves FillSections and the list stays empty. With the new code both arrive as usual, and $2f04 gets a section of its own that reads ">> internal error in thread section".

The simplest remedy would be to wrap the whole gathering in one try block and always run the final pass. That would save what came before the failure but drop everything after it. A failure in the first step, the failing thread, would still leave an empty report. I prefer to guard the steps separately, with a small helper, Attempt, that runs a callable and returns false when it throws. Its catch takes everything, as the existing handler in GetBugReportSections does.

The thread sections need more than a guard, because a thread that silently disappears is misleading to read. A local lambda, addThread, calls AddThreadSection and, on failure, stores a section with an explanation under the thread's title. The text comes from InternalErrorText, which the location header already declares for producers that fail, so the wording matches other failures in a report. I pass 0 as the failure address. The function adds a location only when the address is known, and 0 probably counts as unknown, as it does for other addresses in the tracer, but that should be checked.

The title in the fallback comes from ThreadTitle, with the inner level and the colon added in the usual form. I leave out the suspended and priority marks there, because reading them may be the very thing that failed. An empty title still means no section, so the reporter's own threads stay hidden on this path too. If ThreadTitle itself throws again, the second Attempt gives up that one thread and the loop goes on.

For the failing thread, the exception's location is the most useful fact after the stack. The fallback therefore appends it, taking the address from the local inner list for levels above 0 and from request_ otherwise. This is the same form that the section uses when the stack is not accessible, so readers already know it.

Resolving the location deserves its own guard, because it can fail while the stack is perfectly reachable. Suppose LocationLine throws for address 0049c6f9 on the failing thread at level 0. Today the trace entry has already been pushed into threadStacks_ at that point, and then the exception discards every section. With LocationOrError the content becomes ">> internal error in exception location", a line break and ">> stack will be calculated soon", so the completion can still fill in the call stack.

The order at the end of AddThreadSection also needs care. The trace entry is currently stored before the content is composed, so a failure while composing leaves an entry in threadStacks_ that belongs to no section. With separate guards that state would survive into the completion, next to a section that reports an error. I compose the whole text first and store the entry afterwards. Only the final emplace_back can then fail behind the push, which takes an allocation failure.

The remaining groups are simpler. The thread listing, the plugins and the processor state each run in an Attempt of their own, in the same order as today. The registers, the stack dump and the disassembly share one, because they consist of a few setting reads and constant titles, and a finer split would add noise for little gain. Copying the inner exceptions is guarded as well. If that copy fails, the inner levels are missing but the outermost exception is still reported.

The pass into the list has a related weakness. If Add throws between Lock and Unlock, the list's lock stays held by this thread, and any other thread that wants the sections waits for it. A try around each Add means that one pair is left out, the pairs behind it are still added, and Unlock runs. I use a plain try there instead of Attempt, because capturing the structured bindings in a lambda depends on the language version.

Two comments need to follow. The one on trace entries says that index 0 is the failing thread, and that holds only when this thread has an entry. It was already untrue for a failing thread whose stack is not accessible, and a failed section is now a second such case. Anything that takes index 0 for the crashed thread should be checked against this. The comment in GetBugReportSections now says that FillSections deals with failing sections itself and that the outer catch covers only what still escapes. I keep that catch, because BeginUpdate and EndUpdate have to stay balanced.

Tests should first pin down the normal case: titles, contents and order of the sections, and the order of the thread ids, must match what they are now. For the failure cases, a test needs a way to make a step throw, for instance in the location lookup or for one chosen thread. It should then check that the other sections are present, that the affected thread carries the internal error text, and that the list can be locked from another thread afterwards. A failing thread with one inner exception is worth a case of its own, since the fallback picks a different address for level 1 than for level 0.

@@ -18,6 +18,27 @@
 constexpr const char* kStackSoon = ">> stack will be calculated soon";
 constexpr const char* kStackNotAccessible = ">> stack not accessible";
 
+// Runs one step of the filling and tells whether it got through: a step that throws is given up
+// alone, so that the steps after it still run.
+template <typename TStep>
+bool Attempt(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The exception's location line, or an error text in its place when resolving it fails.
+std::string LocationOrError(Address exceptAddr, const Report::TSectionOptions& options) {
+  std::string line;
+  if (!Attempt([&] { line = Report::LocationLine(exceptAddr, options); })) {
+    line = Report::InternalErrorText("exception location", 0, options);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Creates the list on the first call but fills it at most once; later calls return the same list,
@@ -36,8 +57,9 @@
     sectionsFilled_ = true;
   }
   if (fill) {
-    // Changes made while filling are held back and announced once by EndUpdate; any exception from
-    // FillSections is swallowed so EndUpdate still runs and the update count stays balanced.
+    // Changes made while filling are held back and announced once by EndUpdate. FillSections gives
+    // up a failing section alone; what still escapes it is swallowed so EndUpdate runs and the
+    // update count stays balanced.
     BeginUpdate();
     try {
       FillSections();
@@ -56,35 +78,66 @@
   const Platform::ThreadId main = Platform::MainThreadId();
   // A frozen program is reported on the main thread, so the main thread takes the failing role.
   const Platform::ThreadId failing = request_.ExceptType == etFrozen ? main : request_.ThreadId;
-  AddThreadSection(failing, true, 0);
-  const std::vector<TInnerException> inner = GetInner();
+  std::vector<TInnerException> inner;
+  Attempt([&] { inner = GetInner(); });
+  // A thread section that cannot be made is replaced by one that says so; like a section without
+  // a reachable stack it is final and has no trace entry.
+  const auto addThread = [&](Platform::ThreadId thread, bool asFailing, int level) {
+    if (Attempt([&] { AddThreadSection(thread, asFailing, level); })) return;
+    Attempt([&] {
+      std::string title = ThreadTitle(thread, asFailing);
+      if (title.empty()) return;
+      if (level > 0) title += ", inner exception level " + std::to_string(level);
+      title += ":";
+      const Report::TSectionOptions options{GetShowRelativeAddrs(), GetShowRelativeLines()};
+      std::string content = Report::InternalErrorText("thread section", 0, options);
+      if (asFailing) {
+        const Address exceptAddr =
+            level > 0 ? inner[static_cast<std::size_t>(level - 1)].ExceptAddr : request_.ExceptAddr;
+        content += ", exception location: \r\n" + LocationOrError(exceptAddr, options);
+      }
+      pendingSections_.emplace_back(title, content);
+    });
+  };
+  addThread(failing, true, 0);
   // Each inner exception adds another section on the failing thread: with two inner exceptions,
   // levels 0, 1 and 2 give three sections.
   for (std::size_t level = 1; level <= inner.size(); ++level) {
-    AddThreadSection(failing, true, static_cast<int>(level));
+    addThread(failing, true, static_cast<int>(level));
   }
   // The main thread always gets a section; the thread list then adds each thread not yet covered.
-  if (main != failing) AddThreadSection(main, false, 0);
-  if (GetListThreads()) {
+  if (main != failing) addThread(main, false, 0);
+  Attempt([&] {
+    if (!GetListThreads()) return;
     for (const Platform::ThreadId thread : Platform::ListThreads()) {
-      if (thread != failing && thread != main) AddThreadSection(thread, false, 0);
-    }
-  }
-  for (const auto& plugin : Report::PluginsOfSetting(Get(Settings::Keys::Plugins))) {
-    if (plugin.ownSection) pendingSections_.emplace_back(plugin.name, kSoon);
-  }
+      if (thread != failing && thread != main) addThread(thread, false, 0);
+    }
+  });
+  Attempt([&] {
+    for (const auto& plugin : Report::PluginsOfSetting(Get(Settings::Keys::Plugins))) {
+      if (plugin.ownSection) pendingSections_.emplace_back(plugin.name, kSoon);
+    }
+  });
   // Registers and the stack dump need a context; without one these sections are left out.
-  if (GetShowCpuRegisters() && GetContext() != nullptr) {
-    pendingSections_.emplace_back("cpu registers", kSoon);
-  }
-  if (GetShowStackDump() && GetContext() != nullptr) {
-    pendingSections_.emplace_back("stack dump", kSoon);
-  }
-  if (GetShowDisAsm()) pendingSections_.emplace_back("disassembling", kSoon);
+  Attempt([&] {
+    if (GetShowCpuRegisters() && GetContext() != nullptr) {
+      pendingSections_.emplace_back("cpu registers", kSoon);
+    }
+    if (GetShowStackDump() && GetContext() != nullptr) {
+      pendingSections_.emplace_back("stack dump", kSoon);
+    }
+    if (GetShowDisAsm()) pendingSections_.emplace_back("disassembling", kSoon);
+  });
 
   sections_->AcceptData();
   sections_->Lock();
-  for (const auto& [title, content] : pendingSections_) sections_->Add(title, content);
+  for (const auto& [title, content] : pendingSections_) {
+    try {
+      sections_->Add(title, content);
+    } catch (...) {
+      // Left out alone: the sections behind it are still added, and Unlock still runs.
+    }
+  }
   sections_->Unlock();
   pendingSections_.clear();
 }
@@ -151,13 +204,14 @@
   if (!input) {
     std::string content = prefix + kStackNotAccessible;
     if (failing)
-      content += ", exception location: \r\n" + Report::LocationLine(exceptAddr, options);
+      content += ", exception location: \r\n" + LocationOrError(exceptAddr, options);
     pendingSections_.emplace_back(title, content);
     return;
   }
 
   // Trace entries are appended in the order sections are made (failing thread, its inner levels,
-  // main, others), so index 0 of GetThreadId or GetCallstack is the failing thread.
+  // main, others), so index 0 of GetThreadId or GetCallstack is the failing thread, provided that
+  // this thread has an entry.
   TThreadStack stack;
   stack.tid = thread;
   stack.threadName = title;
@@ -179,13 +233,16 @@
     stack.creatorAddr = entry.CreatorAddr;
     stack.creatorTid = entry.CreatorThreadId;
   }
+  // The text is composed before the trace entry is stored, so that a failure in composing it
+  // leaves no entry without a section.
+  std::string content = prefix;
+  if (failing) content += LocationOrError(exceptAddr, options) + "\r\n";
+  content += kStackSoon;
   {
     std::lock_guard guard(stateLock_);
     threadStacks_.push_back(std::move(stack));
   }
-  std::string content = prefix;
-  if (failing) content += Report::LocationLine(exceptAddr, options) + "\r\n";
-  pendingSections_.emplace_back(title, content + kStackSoon);
+  pendingSections_.emplace_back(title, content);
 }
 
 void TReportedException::StartCompletion() {
